WritePageAnswer accepts any int as the page number, but a packet has only two bytes for it. A negative number or one above 65535 therefore goes out under the number of a different page, and the receiver cannot tell. Such a call should be refused the way a wrong page length already is: return false and leave the packet untouched. Page numbers that fit must work as before.

WritePageAnswer has one condition today: pageBytes.size() must equal kDataSize, otherwise it returns false. The page argument is not examined. It goes straight to SetPageNumber after Command and Data have been written. The page number travels in Parameter[1] as the low byte and Parameter[2] as the high byte, so 0 to 65535 is all that a packet can express, while an int holds far more. SetPageNumber returns nothing, so even if it noticed a bad number it could not report it to WritePageAnswer. It probably just keeps the low two bytes.

Two inputs show the effect. Page 300 lands as Parameter[1] = 44 and Parameter[2] = 1, which is right. Page 65836 is 65536 + 300, so under the present lines its low two bytes are also 44 and 1, and the packet claims to carry page 300. In the same way, -1 most likely becomes 255 and 255, which reads as page 65535. With the range check, 65836 and -1 both return false before Command is assigned, while page 300 with 128 bytes gives the same packet as now.

I refuse the number instead of clamping or masking it. Either of those would still send the bytes under a page number that the caller did not ask for, which is the very fault I want to remove. The function already has a bool result and an early return for input it cannot encode, so a page number that does not fit belongs in that same place. I could put the check into SetPageNumber instead, but its void result gives it no way to report a refusal, and the application's own packets probably go through it too. A small constexpr helper beside copyIn keeps the limit and its reason together, and the condition in WritePageAnswer stays short.

The order matters: both conditions have to be tested before the first write, so that a refused call leaves Command, Data and Parameter as they were. The bounds are inclusive, because 0 and 65535 both fit in two bytes. The comment above the function speaks of a single rule shared with the application's page builder. That is no longer the full story, so it has to describe the length and the number separately. I make no claim there that the application's builder checks the number as well.

The stand-in unit and the router test call WritePageAnswer without using its result, so a refusal there would leave their packet without the page code. The stand-in unit probably takes the page from a received request, where it already fits in two bytes, but that still has to be checked. A test should pin down that -1 and 65536 return false with every packet byte unchanged, that 0 and 65535 succeed and read back through PageNumber, and that a wrong length is still refused when the page number is valid.

@@ -20,6 +20,14 @@
 template <std::size_t N>
 void copyIn(TLRCObj& packet, int offset, const std::array<Byte, N>& from) {
     std::copy(from.begin(), from.end(), packet.Data + offset);
+}
+
+// A page number travels in two bytes, the low one in Parameter[1] and the high one in
+// Parameter[2]. A number outside 0..65535 would lose its upper bits there and name another page.
+constexpr int kMaxPageNumber = 0xFFFF;
+
+constexpr bool pageNumberFits(int page) {
+    return page >= 0 && page <= kMaxPageNumber;
 }
 } // namespace
 
@@ -86,10 +94,14 @@
     status.WriteData(packet);
 }
 
-// Same rule as the application's page builder. Page 300 lands as Parameter[1] = 44 and
-// Parameter[2] = 1.
+// The length follows the same rule as the application's page builder: exactly kDataSize bytes.
+// The page number must also fit its two bytes. Page 300 lands as Parameter[1] = 44 and
+// Parameter[2] = 1; page 65836 has the same two low bytes and is refused, not sent as page 300.
+// Both checks come before the first write, so a refused call leaves the packet as it was.
 bool WritePageAnswer(TLRCObj& packet, int page, std::span<const Byte> pageBytes) {
     if (pageBytes.size() != static_cast<std::size_t>(kDataSize))
+        return false;
+    if (!pageNumberFits(page))
         return false;
     packet.Command = unitcmd::kPage;
     std::copy(pageBytes.begin(), pageBytes.end(), packet.Data);
